FitLinearModel loses accuracy when its bases are close to dependent, for example a constant together with an x whose values are large and close together. The normal equations square the conditioning of the bases, and the coefficients are returned straight from a single elimination. Roughly twice as many digits can therefore be lost as the data forces, and the caller gets no sign of it. We want coefficients about as accurate as double precision and the bases allow. Signatures stay as they are, bases refused today as dependent should still be refused, and well-conditioned fits should change by no more than rounding.

FitLinearModel forms the products of the unit-norm bases, puts A^T y beside them as one extra column, and reduces the whole matrix by Gauss-Jordan elimination. Each coefficient is then `m[j][k] / m[j][j] / scale[j]`, and nothing afterwards checks how well those coefficients reproduce `y`. Scaling removes differences in magnitude between the bases, but it does nothing about two bases that point in almost the same direction.

That second situation is where the digits go. The entries of A^T A are rounded to about 1.1e-16, and when two bases nearly coincide, the pivot that remains after the first elimination step is a small difference of numbers near 1. The rounding error is divided by that pivot. Because the pivot behaves like the square of the angle between the bases, the loss is the squared condition number and not the condition number itself.

A concrete case is a constant basis and x = (9999, 10000, 10001) with y = (1, 3, 5). The exact answer is slope 2 and intercept -19997. After scaling, the second pivot is 2 / 300000002, about 6.7e-9, so an error of 1.1e-16 in the matrix becomes a relative error of about 1.7e-8 in the coefficients. The present lines can therefore return a slope that is right to only about eight digits. The data supports far more than that, since evaluating the model at these points involves terms of about 20000, which double precision rounds at the level of 1e-12.

The cure I prefer is iterative refinement. Once coefficients exist, I evaluate y minus the model directly from the bases, fit that residual with the same reduced matrix, and add the result to the coefficients. The residual comes from the bases themselves and not from the squared matrix, so it exposes the error that the first solve made. In the example, each correction shrinks the solver's error by a factor of about 1.7e-8. One correction is then enough to bring the slope error down to the level set by rounding in the residual, around 1e-12.

The obvious alternative is a QR factorisation, which never forms A^T A. I decide against it for two reasons. The declaration documents the function as normal equations solved with pivoting, and that description should stay true. More importantly, a QR solver would need a new test for dependence, and with three or more bases its borderline decisions would not match those of row pivoting. Several callers fall back to a smaller model when they get nothing, so moving that boundary could change which model they pick. Refinement leaves the decision where it is.

To solve for more than one right-hand side, I need the elimination to be reusable. The simplest way in this code is to place the identity beside A^T A instead of A^T y and let the same row operations run over all 2k columns. Row swaps are then recorded automatically, and the right half divided by the pivots is the inverse. The left half is filled and reduced exactly as before, so pivots drawn from it come out the same. I still have to check that the dependence test reads only that left half, which is probably so.

The solving loop can treat the initial fit as its first pass. With all coefficients at zero, the residual is `y`, so the first pass is the plain solve and each later pass is a correction. Two small helpers keep this readable: `ModelResidual` evaluates what is left of `y`, and `SolveReduced` turns a target into coefficients for the unit-norm bases. Both work in scaled units, and the division by `scale[j]` happens once at the end.

The loop needs a stopping rule that cannot make a result worse. I sum the absolute values of each correction and accept it only while that sum is less than half of the previous one. On a well-conditioned fit the corrections soon consist of rounding noise and stop halving. On an extremely ill-conditioned fit, where refinement might not converge, the rule drops a correction that fails to shrink. A limit of four passes bounds the cost, and each pass only walks the bases twice, which is cheap for the two or three bases that most callers pass.

Non-finite data needs some care. If `y` contains NaN or infinity, the first pass must still be applied, because skipping it would leave zeros that look like a valid fit. The halving test therefore applies only from the second pass on. It is written as a negated comparison so that a NaN sum ends the loop. The existing `std::isfinite` check then sees the bad coefficient and returns nothing. I use a sum and not a maximum for the size because `std::max` can silently discard a NaN.

A test should pin down the example above with a tolerance near 1e-10 on the slope, which the single solve can miss. An easy case belongs beside it: a constant basis and (-1, 0, 1) with y = (1, 3, 5) gives 3 and 2 today, up to rounding, and must keep doing so. I would also cover an exactly repeated basis and a `y` containing NaN, both of which should give nothing, and a set of points that no combination of the bases fits exactly, because then the residual does not shrink to zero and only the corrections do.

@@ -1,8 +1,8 @@
 /*
  * Fits straight lines and small linear models by least squares: FitLine works from sums centred on
- * the means, and FitLinearModel builds normal equations from unit-norm bases and solves them by
- * Gauss-Jordan elimination with partial pivoting. Both return nothing instead of a fit the data
- * cannot determine.
+ * the means, and FitLinearModel builds normal equations from unit-norm bases, solves them by
+ * Gauss-Jordan elimination with partial pivoting and refines the result against the residual. Both
+ * return nothing instead of a fit the data cannot determine.
  */
 #include "analysis/least_squares.h"
 
@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// What is left of y after subtracting the model; `unit` holds coefficients of the unit-norm bases.
+std::vector<double> ModelResidual(const std::vector<std::vector<double>>& basis,
+                                  const std::vector<double>& scale, const std::vector<double>& unit,
+                                  const std::vector<double>& y) {
+  std::vector<double> residual = y;
+  for (std::size_t j = 0; j < basis.size(); ++j)
+    for (std::size_t i = 0; i < y.size(); ++i) residual[i] -= unit[j] * (basis[j][i] / scale[j]);
+  return residual;
+}
+
+// Coefficients of the unit-norm bases that fit `target`. `m` is [A^T A | I] after elimination, so
+// its right half with each row divided by the pivot of that row is the inverse of A^T A.
+std::vector<double> SolveReduced(const std::vector<std::vector<double>>& m,
+                                 const std::vector<std::vector<double>>& basis,
+                                 const std::vector<double>& scale,
+                                 const std::vector<double>& target) {
+  const std::size_t k = basis.size();
+  std::vector<double> rhs(k, 0.0);
+  for (std::size_t r = 0; r < k; ++r) {
+    for (std::size_t i = 0; i < target.size(); ++i) rhs[r] += basis[r][i] * target[i];
+    rhs[r] /= scale[r];
+  }
+  std::vector<double> unit(k, 0.0);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t c = 0; c < k; ++c) unit[j] += m[j][k + c] * rhs[c];
+    unit[j] /= m[j][j];
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::optional<LineFit> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
@@ -56,17 +90,15 @@
     // A zero column cannot be scaled to unit norm.
     if (!(scale[j] > 0)) return std::nullopt;
   }
-  // Augmented normal matrix [A^T A | A^T y].
-  std::vector<std::vector<double>> m(k, std::vector<double>(k + 1, 0.0));
+  // Augmented normal matrix [A^T A | I], so one elimination serves several right-hand sides.
+  std::vector<std::vector<double>> m(k, std::vector<double>(2 * k, 0.0));
   for (std::size_t r = 0; r < k; ++r) {
     for (std::size_t c = 0; c < k; ++c) {
       double s = 0;
       for (std::size_t i = 0; i < n; ++i) s += basis[r][i] * basis[c][i];
       m[r][c] = s / (scale[r] * scale[c]);
     }
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += basis[r][i] * y[i];
-    m[r][k] = s / scale[r];
+    m[r][k + r] = 1.0;
   }
   for (std::size_t col = 0; col < k; ++col) {
     std::size_t pivot = col;
@@ -78,13 +110,27 @@
     for (std::size_t r = 0; r < k; ++r) {
       if (r == col) continue;
       const double f = m[r][col] / m[col][col];
-      for (std::size_t c = col; c <= k; ++c) m[r][c] -= f * m[col][c];
+      for (std::size_t c = col; c < 2 * k; ++c) m[r][c] -= f * m[col][c];
     }
   }
-  std::vector<double> coefficients(k);
+  // The first pass is the plain solve, as the residual is then y itself. Later passes fit what is
+  // left, which recovers digits lost because A^T A squares the conditioning of the bases.
+  constexpr int kMaxPasses = 4;
+  std::vector<double> coefficients(k, 0.0);
+  double previous = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<double> delta =
+        SolveReduced(m, basis, scale, ModelResidual(basis, scale, coefficients, y));
+    double size = 0;
+    for (double d : delta) size += std::abs(d);
+    // A correction that does not halve is rounding noise or diverging; also true for NaN.
+    if (pass > 0 && !(size < previous / 2)) break;
+    previous = size;
+    for (std::size_t j = 0; j < k; ++j) coefficients[j] += delta[j];
+  }
   for (std::size_t j = 0; j < k; ++j) {
-    // Divides by the pivot left on the diagonal, then by scale to undo the basis scaling.
-    coefficients[j] = m[j][k] / m[j][j] / scale[j];
+    // Undoes the basis scaling.
+    coefficients[j] /= scale[j];
     if (!std::isfinite(coefficients[j])) return std::nullopt;
   }
   return coefficients;
